The new individual entry form offers only first name, last name, company, fax number, e-mail address and the two check boxes. The contact's title, phone number, postal address and comment cannot be seen or filled in there, although a caller may have prefilled them and they go into the new contact. Let the user see and change these four in the form. Address and comment need room for several lines, and a caller's text that the user leaves alone must be stored as given. An address or comment too long to store should be refused with a message, leaving the form open.

The form builds five single-line controls, for the first name, last name, company, fax number and e-mail address, and the OK handler copies those five plus the two check boxes into `c`. `DsaCreateContact` then receives the whole of `c`. The record also has `title`, `phone_number`, `address` and `comment`, but no control shows them and nothing in the handler writes them. Whatever these four hold when the form opens goes into the new contact without the user ever seeing it.

That is awkward in two ways. A user who wants to note a phone number while making an entry has to make the entry first and then change it somewhere else. A user whose form was prefilled by a caller cannot notice that an address or comment comes along, let alone correct it. The record already carries the fields and the create call already takes the record, so what is missing is only the form's side.

Title and phone number are short single-line values like the company name. I can make them with the existing `edit` helper and store them with `put`, exactly as the neighbouring fields do. They get the object names "title" and "phone", in the same style as "company" and "fax", so a test can find them. Their text is therefore treated like that of the other five, which probably means that surrounding blanks are dropped and text that does not fit is shortened.

Address and comment are different. They have 256 bytes each and naturally run over several lines, so a `QLineEdit` is a poor fit: there is no way to type a line break in it, and a prefilled address of three lines would be squeezed into one. I use `QPlainTextEdit` for both, from the widget library the form is already built on. Its content is plain text, which is what a char array in the record can hold.

A multi-line control brings one nuisance into a form: by default the Tab key types a tab character instead of moving on. Someone filling in the form by keyboard would get stuck in the address. `setTabChangesFocus(true)` restores the usual movement. I also fix the height at four times the line spacing, because otherwise two such boxes would dominate a form that consists mostly of single lines.

The more important point is the round trip. Text that goes into a `QPlainTextEdit` and comes back through `toPlainText` is not always the same bytes, since line ends come back as a single newline character and no-break spaces come back as ordinary ones. Today a prefilled address reaches `DsaCreateContact` untouched, and a caller may rely on that. Reading the control and storing the result unconditionally would rewrite a value the user never edited.

So each box remembers two things when it is built: the field's bytes as given and the text the control reports for them. On OK, if the control still reports that same text, the remembered bytes are copied back whole. Take the prefilled address "12 Hill Road\r\nLeeds". At present the contact gets exactly those bytes. With the new lines the box reports "12 Hill Road\nLeeds", the comparison finds it unchanged, and the contact still gets the version with "\r\n".

I considered asking the document whether it is modified instead of comparing texts. That flag is cleared by `setPlainText`, so text set by a program, as a test would do it, would count as unedited and be lost. Comparing texts has no such trap, and it also treats text that was edited and then restored by hand as unchanged. Copying the bytes back, rather than just skipping the write, matters for a second try: after a failed attempt `c` may already hold an edited address, and restoring the text must restore the field.

The other question is length. `QPlainTextEdit` has no maximum length property, so a user can paste a page of text into the comment. Handing that to `put` would probably store the beginning and drop the rest without a word, which is a bad way to treat a comment. I prefer to refuse it: `take` returns false when the trimmed text needs more than the field size less one byte, and the handler turns that into a message naming the address or the comment.

The measure is bytes of UTF-8, not characters, because that is what the record holds. With 256 bytes, 255 plain letters fit and 256 do not. A comment of 130 "é" characters has only 130 characters but takes 260 bytes, so it is refused, while 127 of them take 254 bytes and are stored. Under the present lines neither comment can be entered at all. Blanks and line breaks around the text are not counted, so a stray empty line at the end of a full address does no harm.

The length check comes before `is_duplicate` and before the creation, so an oversized text causes neither. The refusal uses the existing `problem` path and therefore the same warning box, and the form stays open with everything the user typed. If both boxes are too long, the address is reported first, and the comment follows on the next try. After the warning box closes, the focus goes to the offending control, since that is where the user has to continue.

For callers, the signature and the meaning of the returned id are the same. They can notice a few things: the form is taller, four more values can differ from what they passed in, and a prefilled title or phone number now passes through a line edit and `put` and so probably loses surrounding blanks. I accept that last one, because the company and fax number beside them are already handled that way, and a different rule within one group of short fields would be harder to explain.

The duplicate rule needs no change. A second entry that differs from an existing one only in its new phone number or comment is still refused if the existing rule calls it a duplicate, and these additional values should not become a way around that rule. The labels need access keys that do not collide with the ones in use. The letters T, h, A and m are free among the form's field labels, so they go to title, phone number, address and comment.

A test should fill all four controls, press OK and read the contact back. A second test should prefill an address with "\r\n", leave it alone and expect the same bytes in the contact. A third should set a comment of 256 letters, press OK, expect the form to be still open with no contact made, then shorten the comment to 255 letters and expect success. The hook already makes the warning box close itself, so that sequence runs without a user.

@@ -1,6 +1,7 @@
 // The new individual entry form: the prefilled fields and the contact made
 // in the given book; a duplicate (same last name, first name and fax number,
-// case ignored) is refused.
+// case ignored) is refused, and so is an address or comment too long for its
+// record field.
 #include "rolodeck/rolodeck.h"
 
 #include "dsa/dsadocs.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +52,32 @@
     // value behind it.
     std::memset(out, 0, size);
     std::memcpy(out, b.constData(), std::size_t(b.size()));
+}
+
+// A multi-line control, the record field it fills, and what both held when the form opened.
+struct TextBox {
+    QPlainTextEdit* control;
+    char* out;
+    std::size_t size;
+    QByteArray given; // all bytes of the field
+    QString shown;    // the text the control made of them
+};
+
+// Copies the control's text into the record field. False, with the field left alone, when the text
+// does not fit.
+bool take(const TextBox& t) {
+    const QString text = t.control->toPlainText();
+    // The control changes line ends and some blanks, so text the user left alone is not read back
+    // from it. The given bytes are copied even so, as an earlier try may have stored other text.
+    if (text == t.shown) {
+        std::memcpy(t.out, t.given.constData(), t.size);
+        return true;
+    }
+    // Counted in bytes and without the outer blanks, the way put() stores it.
+    if (text.trimmed().toUtf8().size() > int(t.size) - 1)
+        return false;
+    put(t.out, t.size, text);
+    return true;
 }
 
 // True when the book holds a contact with the same last name, first name
@@ -112,11 +140,26 @@
         form->addRow(label, e);
         return e;
     };
+    // The address and the comment have 256 bytes each in the record and may run over several lines.
+    // This control has no length limit of its own; take() checks the length on OK.
+    auto multi = [&](const char* name, const QString& label, char* text, std::size_t size) {
+        auto* e = new QPlainTextEdit(field(text, size), &dialog);
+        e->setObjectName(name);
+        // Tab moves to the next control, as it does in the single-line ones.
+        e->setTabChangesFocus(true);
+        e->setFixedHeight(e->fontMetrics().lineSpacing() * 4);
+        form->addRow(label, e);
+        return TextBox{e, text, size, QByteArray(text, int(size)), e->toPlainText()};
+    };
     QLineEdit* first = edit("first", tr("&First name:"), c.first_name, sizeof c.first_name);
     QLineEdit* last = edit("last", tr("&Last name:"), c.last_name, sizeof c.last_name);
+    QLineEdit* title = edit("title", tr("&Title:"), c.title, sizeof c.title);
     QLineEdit* company = edit("company", tr("&Company:"), c.company, sizeof c.company);
+    const TextBox address = multi("address", tr("&Address:"), c.address, sizeof c.address);
+    QLineEdit* phone = edit("phone", tr("P&hone number:"), c.phone_number, sizeof c.phone_number);
     QLineEdit* fax = edit("fax", tr("Fa&x number:"), c.fax_number, sizeof c.fax_number);
     QLineEdit* email = edit("email", tr("&E-mail address:"), c.email, sizeof c.email);
+    const TextBox comment = multi("comment", tr("Co&mment:"), c.comment, sizeof c.comment);
     auto* prefix = new QCheckBox(tr("Use outside dialling &prefix"), &dialog);
     prefix->setObjectName("prefix");
     prefix->setChecked(c.use_prefix != 0);
@@ -148,15 +191,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         put(c.first_name, sizeof c.first_name, first->text());
         put(c.last_name, sizeof c.last_name, last->text());
+        put(c.title, sizeof c.title, title->text());
         put(c.company, sizeof c.company, company->text());
+        put(c.phone_number, sizeof c.phone_number, phone->text());
         put(c.fax_number, sizeof c.fax_number, fax->text());
         put(c.email, sizeof c.email, email->text());
         c.use_prefix = prefix->isChecked() ? 1 : 0;
         c.colour = colour->isChecked() ? 1 : 0;
+        // The first box whose text does not fit; its text is refused, not shortened.
+        QPlainTextEdit* too_long = nullptr;
+        for (const TextBox* t : {&address, &comment}) {
+            if (!take(*t) && !too_long)
+                too_long = t->control;
+        }
         QString problem;
-        // Needs the record already filled from the controls, as the comparison reads `c`. Creation
-        // is not tried after a match.
-        if (is_duplicate(book, c))
+        // The duplicate check needs the record already filled from the controls, as the comparison
+        // reads `c`. Creation is not tried after a match or with a text that is too long.
+        if (too_long)
+            problem = too_long == address.control ? tr("The address is too long.")
+                                                  : tr("The comment is too long.");
+        else if (is_duplicate(book, c))
             problem = tr("This individual already exists. Duplicate entries are not allowed.");
         else if (DsaCreateContact(&c, book, &made) != 0)
             problem = tr("Could not create the address book entry.");
@@ -174,6 +228,9 @@
         if (entry_hook())
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
         box.exec();
+        // The user goes on in the text that has to be shortened.
+        if (too_long)
+            too_long->setFocus();
     });
     // The timer is set before exec() but fires inside its event loop, so the hook gets a form that
     // is already running.
